The about box shows the program version and the build date as two separate labels, and it says nothing about the system the program runs on. A user who contacts the vendor's support has to gather these facts by hand, which is slow and easy to get wrong. The user should be able to copy them as one plain text, with the version, the build date if it is known, the operating system and the Qt version in use. Copying should work from a right-click on either label, with a tooltip that says so, and with the standard copy shortcut in the dialog.

The constructor writes the version into `labelVersion` and the build date into `labelBuild`, then fills in the vendor's phone and link. So the dialog tells the user whom to contact, but it does not help with what to tell them. These lines contain no description of the operating system or of the Qt library, and nothing gathers the facts into one text. Support usually needs them together, because a fault may depend on the Windows build as much as on the program version.

I want one action in the dialog that puts a short text on the clipboard. Its first line is the text of `labelVersion`, so the copied version cannot differ from the displayed one. The build date follows, then a line about the system and a line about Qt. The system line holds the product name, the kernel type and version, and the processor architecture, all from `QSysInfo`. The kernel version matters because several system builds can share one product name. The Qt line uses `qVersion()`, which reports the library loaded at run time, and adds the architecture that library was built for. That tells a 32-bit build running on a 64-bit system from a native one.

A visible button would be the obvious alternative, but it would have to go into the form, and this need does not justify a new layout. A `QAction` created in the constructor needs neither a form change nor a new member of the class. I add it to the dialog itself so that the copy shortcut works while the dialog is active. I also add it to the two labels with `Qt::ActionsContextMenu`, so that a right-click on either one offers it. Since a context menu is easy to overlook, both labels get a tooltip that mentions it.

I leave `labelPhone` and `labelLink` without the action. A user who right-clicks there more likely wants the phone number or the address, and a label with a link may already have its own context menu. The contacts also stay out of the copied text, because the text is meant for the vendor, who knows them. The text contains no name of the logged-in user and no folder path either, so the user can send it without first checking it for personal data.

The build date needs care. `build_date_text` returns an empty string when the compiler's date does not read as a date, and `labelBuild` then shows only its caption. That is acceptable in the dialog, but a caption without a value in a support message looks like a mistake made while copying. I therefore keep the result in a local `build_date`, set the label from it exactly as before, and add the build line to the text only when the value is not empty. The label keeps its caption and its translation key, so what the dialog displays there does not change.

Take a build made on 7 July 2024, where the compiler's text is "Jul  7 2024". Under the present lines `labelBuild` shows "Дата сборки: 07.07.2024", and the version label ends in 3.3.4, but there is no action that copies both. Under the new lines the labels read the same, and triggering the action gives four lines: the version, "Дата сборки: 07.07.2024", the system and the Qt version. If the date text were unreadable, `build_date` would be empty and the copied text would have three lines, with the system directly after the version.

The text is built once in the constructor and captured by value in the lambda. Neither the version nor the build date can change while the process runs, and the same holds in practice for the system data, so there is no reason to collect them again on each copy. The clipboard is touched only when the action is triggered, so merely opening the dialog never overwrites what the user has copied earlier. For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes every key binding the platform defines for copying instead of a fixed combination. If a label with selectable text has the focus, that label probably handles the shortcut first and copies its selection, which is what a user would expect there.

The main window creates this dialog with only the update dialog as its argument, and that call needs no change. The update question is not involved: the action does not touch `update_request` and emits none of the dialog's own signals. The comment at the top of the file describes what the dialog offers, so it has to mention the copied text as well.

A test can find the action by its object name, `copyDetailsAction`, trigger it and read the clipboard. It should pin down that the first line equals the text of `labelVersion`, that the text contains `program_version` and the value of `qVersion()`, and that no line ends in a bare caption. It should also check that constructing the dialog leaves an earlier clipboard text in place. The exact system line depends on the machine, so a test should compare it with the `QSysInfo` values and not with a fixed string.

@@ -1,5 +1,6 @@
 /*
- * Fills the about box with version, build date and vendor contacts, and runs the update question
+ * Fills the about box with version, build date and vendor contacts, offers the version, build and
+ * system data as one text to copy for the vendor's support, and runs the update question
  * asked from it. The button records the request and emits a signal; the answer comes back later
  * through one of two handlers, which show the shared update dialog. Both handlers stay idle until
  * the button has been pressed once, and the flag is not reset afterwards.
@@ -11,10 +12,44 @@
 #include "globals.h"
 #include "update_program.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 
 const QString about_program::program_version = QStringLiteral("3.3.4");
+
+namespace {
+
+// The system the program runs on. The kernel version tells apart system builds that share one
+// product name.
+QString system_text()
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library loaded at run time and the architecture it was built for, which differs from the
+// system's when a 32-bit build runs on a 64-bit system.
+QString qt_text()
+{
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+}
+
+// Offers the action in the widget's context menu and says so in its tooltip.
+void offer_in_context_menu(QWidget *widget, QAction *action, const QString &hint)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(hint);
+}
+
+} // namespace
 
 about_program::about_program(update_program *update_dialog, QWidget *parent)
     : QDialog(parent), ui(new Ui::about_program), update_dialog(update_dialog)
@@ -26,7 +61,8 @@
     frame->setWindowTitle(tr("О программе") + QStringLiteral(" Orvanta"));
 
     ui->labelVersion->setText(tr("Версия программы") + QStringLiteral(": Orvanta ") + program_version);
-    ui->labelBuild->setText(tr("Дата сборки: ") + build_date_text(QStringLiteral(__DATE__)));
+    const QString build_date = build_date_text(QStringLiteral(__DATE__));
+    ui->labelBuild->setText(tr("Дата сборки: ") + build_date);
 
     // The vendor's contacts are deployment data of the installation.
     const QString group = QStringLiteral("Installation");
@@ -36,6 +72,25 @@
     // an ampersand in the setting would otherwise break the markup.
     ui->labelLink->setText(link.isEmpty() ? QString()
                                           : QStringLiteral("<a href=\"%1\">%1</a>").arg(link.toHtmlEscaped()));
+
+    // The text for the vendor's support. A build date that could not be read gets no line, so no
+    // caption stands there without a value.
+    QStringList details{ui->labelVersion->text()};
+    if (!build_date.isEmpty())
+        details << ui->labelBuild->text();
+    details << tr("Система: ") + system_text() << tr("Версия Qt: ") + qt_text();
+    const QString details_text = details.join(QLatin1Char('\n'));
+
+    // Added to the dialog as well as to the labels: the shortcut then works without a menu.
+    QAction *copy_action = new QAction(tr("Скопировать сведения для поддержки"), this);
+    copy_action->setObjectName(QStringLiteral("copyDetailsAction"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    addAction(copy_action);
+    connect(copy_action, &QAction::triggered, this,
+            [details_text]() { QGuiApplication::clipboard()->setText(details_text); });
+    const QString hint = tr("Правая кнопка мыши: скопировать сведения для поддержки");
+    offer_in_context_menu(ui->labelVersion, copy_action, hint);
+    offer_in_context_menu(ui->labelBuild, copy_action, hint);
 }
 
 about_program::~about_program()
